A fetch that is waiting on a silent server reacts slowly to cancellation, because the flag is only polled about once a second while nothing arrives. The idle timeout is also imprecise. It is cut to whole seconds, so 1500 ms acts as 1 s and 250 ms is stretched to 1 s, and it measures average speed, so a slow server that keeps sending can still be dropped. Cancelling a quiet transfer should take effect within about a tenth of a second. A positive idle timeout should be honoured in milliseconds, as the longest silence after the request goes out.

Today `get` hands the whole transfer to `curl_easy_perform` and regains control only when that call returns. Two things have to happen during the call: noticing that `cancel` has become true, and giving up on a connection that has gone silent. Both are delegated to curl options, and both come out coarser than the interface suggests.

Cancellation depends on `onProgress`, which returns 1 once the flag is set. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. That is exactly when a user is most likely to cancel, because the server has stopped answering. The flag is honoured in the end, but with up to roughly a second of lag that this file does not control.

The idle timeout is mapped to `CURLOPT_LOW_SPEED_TIME`, which takes whole seconds. The value passed is `idle.count() / 1000` with a floor of 1. The declaration of `Timeouts` describes `idle` in milliseconds as the longest stretch without a byte, so the unit that callers use is finer than the unit that is applied.

The low speed options also measure something different from silence. With `CURLOPT_LOW_SPEED_LIMIT` at 1, curl aborts when the average rate stays under one byte per second for the given time. A server that sends a byte every few seconds is slow but not silent, and yet it falls under that limit.

Tuning the existing options does not help. There is no millisecond form of `CURLOPT_LOW_SPEED_TIME`, and the rate of progress callbacks is curl's own choice. I could measure silence inside `onProgress`, but it would then inherit the same one second spacing, so 250 ms would still be out of reach. What I need is control of the wait itself, and curl offers that through the multi interface.

So I run the same easy handle on a multi handle that belongs to this one call. The loop calls `curl_multi_perform`, checks the flag, checks whether the transfer has ended, and then sleeps in `curl_multi_poll`. That sleep ends early when the socket has something to read, so the short interval does not slow down a busy transfer. I cap the sleep at 100 ms, which means ten wakeups a second on a quiet connection and a delay that a person hardly notices. Since the loop looks at the flag after every step, `onProgress` has no job left and goes away.

For idle I keep a time point, `quietSince`, and compare the elapsed time with the timeout. The clock must not start too early, because name lookup, connecting and the TLS handshake already have `CURLOPT_CONNECTTIMEOUT_MS`. An idle timeout shorter than a handshake would otherwise kill a healthy connection. curl's prerequest callback fires when the connection is ready and the request is about to go out, so I start the clock there and leave the optional empty until then. That callback is older than `CURLOPT_PROTOCOLS_STR`, which is already in use, so the minimum curl version does not rise.

The clock restarts on every header line and every body chunk. I take the new time after the sink has returned. If a sink spends longer on a chunk than the idle timeout allows, that is local work and not silence from the server. Were the time taken on entry, the loop would fail the transfer right after a slow but successful call. One limit remains: curl passes on only complete header lines, so a line that trickles in counts when it is finished.

Take an idle timeout of 1500 ms and a server that accepts the request and then says nothing. Under the present lines 1500 / 1000 gives 1, so curl is told to use one second. Under the new lines the loop sleeps in slices of up to 100 ms. When 1450 ms have passed, the next sleep is 50 ms, and the transfer fails once 1500 ms are reached. With 250 ms the division gives 0, which the present floor raises to one second, while the new loop gives up after 250 ms.

Now take the default idle of 30000 ms and a ten byte body that arrives one byte every five seconds. The present setting sees about 0.2 bytes per second, which is under the limit of 1 for the whole 30 seconds, so it aborts the transfer. In the new loop each byte moves `quietSince` forward and the silence never passes about five seconds. The body completes after roughly 50 seconds, inside the default resource timeout of 60 seconds. That timeout stays with curl through `CURLOPT_TIMEOUT_MS`, so a trickling server still cannot hold the call indefinitely.

A timeout of zero or less needs a decision. The present floor turns it into one second, whereas a literal reading in the new loop would fail each request as soon as it goes out. I keep the one second for those values, so a caller that passes zero gets what it gets now. Very large values are safe too, because I subtract the elapsed time from the timeout and never add the timeout to a time point.

The order in which `get` decides the outcome has to survive. A refusal by the sink still reaches curl as a write error and must be reported as `stopped`, even if the flag is set as well. After that the flag wins, and only then does a bad result mean `failed`. I therefore let the loop return a plain bool and leave the decision in `get`. curl's result now comes from `curl_multi_info_read`, and a single message is enough because the multi handle carries one transfer.

Lifetimes deserve some care. The easy handle must be detached before the multi handle is destroyed, so one function attaches it, runs the loop and detaches it on the single path out. `deliverHead` still queries the easy handle after the transfer for a response without a body, and detaching leaves that information in place. `Transfer` sits on the frame of `get`, so it outlives every callback. `optionsFor`, which a test calls with default timeouts, needs no change, because the idle value is interpreted only when the transfer runs.

A test should pin down the behaviour against a loopback server. One case sets the flag while the server is silent and expects `cancelled` well under a second later. Another uses an idle timeout of a few hundred milliseconds and expects `failed` before a full second has passed. A third sends chunks with gaps shorter than the idle timeout, for a total time longer than it, and expects `completed`. A sink that sleeps past the idle timeout inside `onBody` should also still see the transfer complete. Upper bounds on time should be generous, since a loaded machine can delay any wakeup.

@@ -3,26 +3,39 @@
  * and then feeding the response to the HttpSink from curl's callbacks. The header callback spots
  * each blank line ending a header block, and the write callback passes body chunks; both go
  * through deliverHead, so the sink sees the head exactly once and always before any body. The
- * progress callback polls the cancel flag. After curl_easy_perform the recorded sink refusal, the
- * cancel flag and curl's result decide the Outcome in that order.
+ * transfer runs on a multi handle of its own, in a loop that wakes often enough to notice the
+ * cancel flag promptly and that measures the idle timeout in milliseconds as the time since the
+ * server was last heard. After the loop the recorded sink refusal, the cancel flag and curl's
+ * result decide the Outcome in that order.
  */
 #include "updatecore/CurlTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace velmo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the transfer loop sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds cancelPoll{100};
+
 // Per-request state reached by every callback through curl's user pointer; stoppedBySink lets get
-// tell a sink's refusal from a curl error, since both make curl_easy_perform fail.
+// tell a sink's refusal from a curl error, since both make the transfer fail.
 struct Transfer {
     CURL* curl = nullptr;
     HttpSink* sink = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     bool headDelivered = false;
     bool stoppedBySink = false;
+    // When the server was last heard, or the request sent. Empty until the request goes out: the
+    // time before that belongs to the connect timeout.
+    std::optional<Clock::time_point> quietSince = std::nullopt;
 };
 
 // Hands the response head to the sink once. At the end of a header block an interim (1xx)
@@ -60,6 +73,7 @@
     if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
         if (!deliverHead(t, true)) return 0;
     }
+    t.quietSince = Clock::now();
     return n;
 }
 
@@ -73,14 +87,66 @@
         t.stoppedBySink = true;
         return 0;
     }
+    // Taken after the sink returns, so the time it spends on a chunk does not count as silence.
+    t.quietSince = Clock::now();
     return n;
 }
 
-// A nonzero return aborts curl_easy_perform, so cancel is polled both while bytes flow and while
-// the connection waits.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// curl calls this when the connection is ready and the request is about to go out, which is where
+// the wait for the server begins.
+int onRequest(void* user, char*, char*, int, int) {
     auto& t = *static_cast<Transfer*>(user);
-    return t.cancel->load() ? 1 : 0;
+    t.quietSince = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// How long the loop may sleep: cancelPoll, or less when the idle timeout falls due sooner. Zero
+// means the server has been silent for the whole of idle.
+std::chrono::milliseconds nextWait(const Transfer& t, std::chrono::milliseconds idle) {
+    if (!t.quietSince) return cancelPoll;
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *t.quietSince);
+    if (quiet >= idle) return std::chrono::milliseconds::zero();
+    return std::min(cancelPoll, idle - quiet);
+}
+
+// Reads curl's verdict on the finished transfer; the multi handle carries one, so one message is
+// all there is.
+bool succeeded(CURLM* multi) {
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// Steps the transfer until it ends, the cancel flag is set or the idle timeout passes. Returns
+// true only for a transfer that curl finished without an error.
+bool runLoop(CURLM* multi, const Transfer& t, std::chrono::milliseconds idle) {
+    for (;;) {
+        // Stepping comes first, so bytes that arrived during the sleep count before the silence
+        // is measured.
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+        if (t.cancel->load()) return false;
+        if (running == 0) return succeeded(multi);
+        const auto wait = nextWait(t, idle);
+        if (wait == std::chrono::milliseconds::zero()) return false;
+        // Returns early when the socket is ready, so a busy transfer is not slowed down.
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK)
+            return false;
+    }
+}
+
+// Runs the prepared easy handle on a multi handle that lives for this transfer only. An idle
+// timeout of zero or less stands for one second.
+bool drive(Transfer& t, std::chrono::milliseconds idle) {
+    if (idle <= std::chrono::milliseconds::zero()) idle = std::chrono::milliseconds(1000);
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return false;
+    if (curl_multi_add_handle(multi.get(), t.curl) != CURLM_OK) return false;
+    const bool finished = runLoop(multi.get(), t, idle);
+    // Detached before the multi handle goes; the easy handle keeps what it knows of the response.
+    curl_multi_remove_handle(multi.get(), t.curl);
+    return finished;
 }
 
 // curl_global_init runs once per process, however many transports are built, guarded by call_once.
@@ -133,13 +199,12 @@
     // status of a large error reply is known.
     Options o = optionsFor(timeouts_);
     o.caFile = caFile_;
-    // t lives on this frame and outlives curl_easy_perform, the only time the callbacks can run.
+    // t lives on this frame and outlives drive, the only time the callbacks can run.
     Transfer t{curl.get(), &sink, &cancel};
     CURL* c = curl.get();
     // The && chain stops at the first rejected option, and get then returns failed without
-    // connecting. LOW_SPEED_LIMIT 1 with LOW_SPEED_TIME idle/1000 seconds aborts after that long
-    // under one byte a second: idle 30000 ms gives 30 s, and anything under 1000 ms rounds up to 1
-    // s.
+    // connecting. The idle timeout is not among the options: curl's low speed limit counts whole
+    // seconds and average speed, so drive measures the silence itself.
     bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, o.protocols.c_str()) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, o.redirectProtocols.c_str()) == CURLE_OK &&
@@ -154,29 +219,26 @@
               curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.timeouts.connect.count())) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeouts.resource.count())) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                               static_cast<long>(std::max<long long>(1, o.timeouts.idle.count() / 1000))) == CURLE_OK &&
+              curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequest) == CURLE_OK &&
+              curl_easy_setopt(c, CURLOPT_PREREQDATA, &t) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t) == CURLE_OK;
+              curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
     // CAPATH is cleared so the given file is the only source of authorities.
     if (ok && !o.caFile.empty())
         ok = curl_easy_setopt(c, CURLOPT_CAINFO, o.caFile.c_str()) == CURLE_OK &&
              curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
     if (!ok) return Outcome::failed;
 
-    const CURLcode result = curl_easy_perform(c);
+    const bool finished = drive(t, o.timeouts.idle);
     // The sink's refusal is checked first because curl reports it as a write error, which would
     // otherwise read as failed.
     if (t.stoppedBySink) return Outcome::stopped;
-    // The flag wins over curl's result, since aborting from onProgress also yields an error code.
+    // The flag wins over the result, since a loop left because of it also counts as unfinished.
     if (cancel.load()) return Outcome::cancelled;
-    if (result != CURLE_OK) return Outcome::failed;
+    // A curl error or an idle timeout.
+    if (!finished) return Outcome::failed;
     // A response without a body never reached the write callback.
     if (!deliverHead(t, false)) return Outcome::stopped;
     return Outcome::completed;
